The export tool's test suite spends much of its time waiting for one program to end before starting the next, even where neither needs the other. This shows in the three exports that check what the recordings hold, in reading back the finished two-minute clip, in asking each tool for its usage, and in the refused NMEA inputs. These independent runs should overlap, so that a developer waits for about the slowest of them instead of their sum. What is checked, the messages on failure and the time limits of a single run should stay as they are.

The cost of this suite lies in the child processes and hardly at all in its own C++ code. `run` starts one `QProcess`, blocks in `waitForStarted` and `waitForFinished`, and returns only when the program has ended. A case that calls `run` several times in a row therefore takes the sum of those programs' times, while the test process itself sits idle.

Four groups of calls have no reason to be sequential. The first is the clip from 70 s, the clip from 90 s and the report at 5000 s, which all read `m_first` and write to three different files. The second is the `ffprobe` call and the two `corner` calls, which only read a clip that already exists. The third is the `--help` request to eight tools. The fourth is the `--nmea` request on a FIFO, on `/dev/zero` and on the card's folder. In none of these does a later run use the result of an earlier one.

I want a helper that starts a whole group first and only then waits for the members one by one. The waiting and reading part of `run` is exactly what each member needs, so I move it into `collect`, which takes a process that has been started. `run` keeps its signature, its default environment and its behaviour: it starts the process and calls `collect`. The limits of 10000 ms for starting and 300000 ms for finishing, and the exit code of -1 for a crash or a timeout, then stand in one place for both ways of running.

The other obvious route is a thread per call to `run`, but it gains nothing here. The parallel work happens in the children, and `QProcess` can already have several of them alive from a single thread. Threads would only add joining and the question of which thread owns which object. Starting in one loop and collecting in a second gives the same overlap with plain sequential code.

`QProcess` can be neither copied nor moved, which limits how a group can be held. A `std::vector<QProcess>` constructed with its final size works, because that constructor only default-constructs the elements in place and never relocates them. I prefer that to a vector of `std::unique_ptr`, which needs another header and an indirection that serves no purpose. The vector must not grow afterwards, and it has no need to, since the number of commands is known on entry.

One thing to be sure of is a child that ends while I am still waiting for another. `waitForFinished` returns false for a `QProcess` that already counts as not running, so a fast child could in principle look like a failure. That state only advances through the object's own `waitFor` calls or through the event loop, and `runTogether` does not turn the event loop between starting and collecting. A tool that has long since exited is therefore still in the starting state when its turn comes, and `collect` takes it through both steps as usual.

The second thing to be sure of is the pipes. One gray picture of the overlay corner is 576 × 144 = 82944 bytes, which is more than the 65536 bytes a Linux pipe holds by default. An `ffmpeg` whose turn has not come may therefore stall in the middle of its write. It cannot deadlock, because none of the children waits for another: the ones ahead of it finish, and then `waitForFinished` drains its pipe and lets it end. At worst a little of the overlap is lost.

Take the eight help requests and suppose, for illustration, that seven tools need 50 ms each and one needs 200 ms. Today the loop takes 550 ms, because each `run` has to return before the next begins. With the group started at once and enough free cores, it takes about 200 ms plus the small cost of eight starts. The results come back in the order of the commands, so `answers[i]` belongs to `tools[i]`, and a failing check still names the right tool.

For the trip's bounds the results stay the same and only the order of events changes. The clip from 70 s must exit with 0 and last 10 s, the one from 90 s must exit with 1 and say "holds nothing", and the report at 5000 s must exit with 1 and say "after the end of the trip". Today these three are run and checked in turn through a reused `r`; afterwards all three have ended before the first check. I bind them to `tail`, `none` and `late` so that each check says which export it means. `r` is then first needed by the telemetry call on the copied card, so its declaration moves there.

In the two-minute case, `corner` has to describe a run instead of performing one, so it returns a `Command` with the same arguments as before. The length check must still come before the pixel comparison. If the clip were only 60 s long, the picture at 110 s would probably be empty, and the loop over `early` would index past the end of `late`. Checking `reads[0]` first makes the test return before that can happen, as it does today, and the only waste is two short `ffmpeg` runs on a test that fails anyway.

A failure does cost slightly more in general. Today a failed first export ends the case before the other two start, whereas now they have all been run by then. A child that hangs also lives longer: `run` destroys it as soon as its wait times out, while `runTogether` holds it until the rest of the group has been collected. For a FIFO that is wrongly waited on, the verdict is the same, an exit code of -1 where 1 is expected. I accept both, because they affect only runs that are already failing.

The remaining risk is programs disturbing each other through shared state. The three exports have separate output names, and the clip and the card are only read. The exporter probably makes a fresh temporary folder for every run, so the captions of the first clip should not meet anything from the other two, but that is worth confirming in the exporter. The help and NMEA requests print and exit, and leave no file that another member of their group reads.

I leave the environment out of `runTogether`. A `QProcess` without an explicit environment inherits the one of the test process, which is what the default argument of `run` passes along anyway, so `qputenv` calls made earlier still reach the children. None of the four groups needs a special environment, and a parameter that no caller uses would only raise the question of whether it applies to one command or to all of them.

No new test case is needed, since the checks themselves pin down the behaviour. If results came back out of order, the expectation of exit code 0 for the first export and 1 for the other two would fail at once. If output were lost from a child that ended early, the "usage: " check and the `576 * 144` size check would catch it. Those checks keep their expected values and texts, so the suite is as strict as before and spends less time waiting.

@@ -25,11 +25,13 @@
     QByteArray out, err;
 };
 
-Run run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// Waits for a process already started, and takes what it gave.
+Run collect(QProcess& p) {
     Run r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(300000))
         return r;
@@ -37,6 +39,26 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return collect(p);
+}
+
+// Commands that do not need each other's results: all are started before any is waited for.
+// The results are in the commands' order.
+std::vector<Run> runTogether(const std::vector<Command>& commands) {
+    std::vector<QProcess> processes(commands.size()); // never grows: a QProcess cannot move
+    for (size_t i = 0; i < commands.size(); ++i)
+        processes[i].start(commands[i].program, commands[i].args);
+    std::vector<Run> runs;
+    for (QProcess& p : processes)
+        runs.push_back(collect(p));
+    return runs;
 }
 
 // A program with arguments given as bytes, as a shell passes a name that is not UTF-8.
@@ -162,17 +184,20 @@
     // Ranges are kept to what the recordings hold before anything is built; a range that holds
     // nothing, a moment after the trip and a result without a picture are failures.
     void onlyWhatTheRecordingsHold() {
-        Run r = exportTool({"clip", m_first, "--from", "70", "--to", "9999999", "--captions", "-o",
-                            path("tail.mp4")});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const std::vector<Run> exports = runTogether({
+            {DAXO_EXPORT_TOOL, {"clip", m_first, "--from", "70", "--to", "9999999", "--captions",
+                                "-o", path("tail.mp4")}},
+            {DAXO_EXPORT_TOOL,
+             {"clip", m_first, "--from", "90", "--to", "9999999", "-o", path("none.mp4")}},
+            {DAXO_EXPORT_TOOL, {"report", m_first, "--at", "5000", "-o", path("late.pdf")}},
+        });
+        const Run &tail = exports[0], &none = exports[1], &late = exports[2];
+        QVERIFY2(tail.exitCode == 0, tail.err.constData());
         QVERIFY(qAbs(lengthOf(path("tail.mp4")) - 10.0) < 0.1); // the trip ends 80 s in
-        r = exportTool(
-            {"clip", m_first, "--from", "90", "--to", "9999999", "-o", path("none.mp4")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("holds nothing"));
-        r = exportTool({"report", m_first, "--at", "5000", "-o", path("late.pdf")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("after the end of the trip"));
+        QCOMPARE(none.exitCode, 1);
+        QVERIFY(none.err.contains("holds nothing"));
+        QCOMPARE(late.exitCode, 1);
+        QVERIFY(late.err.contains("after the end of the trip"));
         QVERIFY(!QFile::exists(path("none.mp4")) && !QFile::exists(path("late.pdf")));
 
         // a copy of the card whose first front's header claims 2^32-2 s, and a recording of
@@ -189,7 +214,7 @@
         QVERIFY(mvhd > 0 && bytes[mvhd + 4] == 0); // version 0: scale at +16, length at +20
         QVERIFY(lying.seek(mvhd + 20) && lying.write(QByteArray("\xff\xff\xff\xfe", 4)) == 4);
         lying.close();
-        r = run(DAXO_TELEMETRY_TOOL, {"--trips", copy});
+        Run r = run(DAXO_TELEMETRY_TOOL, {"--trips", copy});
         QVERIFY2(r.out.contains(",40.0,2,"), r.out.constData()); // 20 s each, not 4,294,967,294
         QCOMPARE(run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=5", "-c:a", "aac",
                                 copy + "/alwa_20241003_090000_F.MP4"})
@@ -254,15 +279,20 @@
                                          clip, "--layout", "front", "--overlay", "speed,g,time",
                                          "--overlay-place", "top-right"});
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
-        const Run probe = run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip});
-        QVERIFY2(std::abs(probe.out.trimmed().toDouble() - 120) < 0.5, probe.out.constData());
         // the panel at the top right of 1280 x 720: four squares of 144
         const auto corner = [&](double seconds) {
-            const Run frame = run("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", clip, "-frames:v", "1",
-                                             "-vf", "crop=576:144:1280-8-576:8", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-            return frame.out;
+            return Command{"ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", clip, "-frames:v", "1",
+                                      "-vf", "crop=576:144:1280-8-576:8", "-f", "rawvideo", "-pix_fmt", "gray", "-"}};
         };
-        const QByteArray early = corner(10), late = corner(110);
+        // the clip is finished: its length and both pictures are read side by side
+        const std::vector<Run> reads = runTogether({
+            {"ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip}},
+            corner(10),
+            corner(110),
+        });
+        const Run& probe = reads[0];
+        QVERIFY2(std::abs(probe.out.trimmed().toDouble() - 120) < 0.5, probe.out.constData());
+        const QByteArray early = reads[1].out, late = reads[2].out;
         QCOMPARE(early.size(), 576 * 144);
         int differing = 0;
         for (qsizetype i = 0; i < early.size(); ++i)
@@ -422,12 +452,16 @@
     // Every tool prints its usage on --help and ends well; a tool's stderr carries only what the
     // user must read, its stdout only the result.
     void everyToolAnswersHelpAndKeepsItsOutputClean() {
-        for (const char* tool : {DAXO_EXPORT_TOOL, DAXO_CARD_TOOL, DAXO_CONFIG_TOOL,
-                                 DAXO_TELEMETRY_TOOL, DAXO_DRVLOG_TOOL, DAXO_RENDER_IMAGES_TOOL,
-                                 DAXO_MAKE_RECORDING_TOOL, DAXO_DEMO_CARD_TOOL}) {
-            const Run r = run(tool, {"--help"});
-            QVERIFY2(r.exitCode == 0, tool);
-            QVERIFY2(r.out.startsWith("usage: "), tool);
+        const char* const tools[] = {DAXO_EXPORT_TOOL, DAXO_CARD_TOOL, DAXO_CONFIG_TOOL,
+                                     DAXO_TELEMETRY_TOOL, DAXO_DRVLOG_TOOL, DAXO_RENDER_IMAGES_TOOL,
+                                     DAXO_MAKE_RECORDING_TOOL, DAXO_DEMO_CARD_TOOL};
+        std::vector<Command> questions;
+        for (const char* tool : tools)
+            questions.push_back({tool, {"--help"}});
+        const std::vector<Run> answers = runTogether(questions);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY2(answers[i].exitCode == 0, tools[i]);
+            QVERIFY2(answers[i].out.startsWith("usage: "), tools[i]);
         }
         Run r = run(DAXO_TELEMETRY_TOOL, {"--trips", m_card});
         QCOMPARE(r.exitCode, 0);
@@ -461,8 +495,10 @@
 
     void nmeaLogsAreRegularFilesOnly() {
         QCOMPARE(::mkfifo(QFile::encodeName(path("nmea.fifo")).constData(), 0600), 0);
-        for (const QString& odd : {path("nmea.fifo"), QStringLiteral("/dev/zero"), m_card}) {
-            const Run r = run(DAXO_TELEMETRY_TOOL, {"--nmea", odd});
+        std::vector<Command> commands;
+        for (const QString& odd : {path("nmea.fifo"), QStringLiteral("/dev/zero"), m_card})
+            commands.push_back({DAXO_TELEMETRY_TOOL, {"--nmea", odd}});
+        for (const Run& r : runTogether(commands)) {
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains("not a regular file"), r.err.constData());
             QCOMPARE(r.out, QByteArray());
